Listing datasets, or opening one by identifier, can fail when another process drops an unrelated dataset during the scan. A read-only store next to a busy writer then gets an Io error for a vanished name folder, or a NotFound that concerns a different dataset from the one requested. Datasets that disappear during a scan should be passed over, while other failures are still reported.

The scan checks each entry first and reads it afterwards, and the directory tree can change between those two steps. In `scan_datasets`, a name folder passes `qualifies` and is then listed with `list_dir`. `KV_ASSIGN` returns any error from that listing, so one folder removed in between fails the whole scan. `open_dataset_by_identifier` has the same gap: `file_present` sees the identifier file, then `read_dataset_identifier` may find it gone. A store's own drops need exclusive use of it, so the realistic case is a read-only store running beside a writer in another process.

The second case is the more misleading one. `read_dataset_identifier` reports a missing file as `NotFound`, which is also the kind a caller gets when the requested identifier does not exist. Suppose the caller asks for identifier 7, held by `b/t`, while a writer drops `a/t` just after its files were seen. Today the loop stops at `a/t` and returns `NotFound` with a message about the identifier file of `a/t`, although 7 is still there. With the new lines `a/t` is skipped and the loop goes on to `b/t`. Similarly, if the folder `a` disappears just before it is listed, the scan now fails with an Io error. Afterwards it returns the rows of the remaining names.

For the name folder I decide after the failure, with a small helper `vanished` built on `stat_path`. I could compare the error's `os_code()` with `ENOENT` instead, but that would bring an operating-system constant into the store code, whereas `stat_path` already distinguishes "does not exist" from other failures. Negating `file_present` would be wrong here, because it also answers false when the stat itself fails, and a real Io problem would then pass as a dropped dataset. `vanished` is true only when the stat succeeds and finds nothing. For the identifier file no second look is needed, since `NotFound` from `read_dataset_identifier` already means the file is missing.

The tolerance has to stay narrow. A name folder that exists but cannot be read must still fail the scan, because leaving it out would present an incomplete list as a complete one. An identifier file with invalid contents must still stop the search with its own error, and `check_max_identifier` still runs on each identifier that is read. A folder that is removed and recreated before the stat still yields the listing error. I accept that, since the call can simply be repeated.

The race itself is hard to hit on demand, so a test would probably need a second process that creates and drops one dataset in a loop while a read-only store lists names and opens another, stable dataset by identifier. Those calls should keep succeeding. Deterministic cases should pin the other side: a name folder without read permission still gives an Io error, and a malformed identifier file still gives InvalidData.

@@ -18,6 +18,14 @@
   return st && st->has_value() && (*st)->is_dir;
 }
 
+// Whether nothing is at `path` any more: tells an entry that another process
+// removed during a scan from one that is there but cannot be read. A failed
+// stat is no proof of absence.
+bool vanished(const Path& path) {
+  Result<std::optional<FileStat>> st = stat_path(path);
+  return st && !st->has_value();
+}
+
 bool file_present(const Path& path) {
   Result<std::optional<FileStat>> st = stat_path(path);
   return st && st->has_value();
@@ -31,8 +39,13 @@
   for (const std::string& name : names) {
     if (!qualifies(data_dir, name)) continue;
     const Path name_dir = data_dir / name;
-    KV_ASSIGN(const std::vector<std::string> types, list_dir(name_dir));
-    for (const std::string& type : types) {
+    Result<std::vector<std::string>> types = list_dir(name_dir);
+    if (!types) {
+      // Removed since it qualified: it holds no dataset any more.
+      if (vanished(name_dir)) continue;
+      return fail(std::move(types).error());
+    }
+    for (const std::string& type : *types) {
       if (qualifies(name_dir, type)) rows.push_back({name, type, name_dir / type});
     }
   }
@@ -83,7 +96,14 @@
         !file_present(row.path / kIdentifierFileName)) {
       continue;
     }
-    KV_ASSIGN(const std::uint64_t id, read_dataset_identifier(row.path));
+    Result<std::uint64_t> stored = read_dataset_identifier(row.path);
+    if (!stored) {
+      // Dropped by another store since its files were seen: its NotFound
+      // says nothing about the dataset asked for.
+      if (stored.error().kind() == ErrorKind::NotFound) continue;
+      return fail(std::move(stored).error());
+    }
+    const std::uint64_t id = *stored;
     const DataSetKey key(row.name, row.dataset_type);
     KV_TRY(check_max_identifier(key, id));
     if (id != identifier) continue;
